The start checks run lumbra's `/quit`, its plain start and `/browse` against a display that never answers, but no test puts these three through a start with no display set, as over ssh or from cron. Cover that too: `/quit` must succeed without complaining about a display, and the two modes with windows must end with status 1 and say that none is set.

The silent-display test ends with a loop over two argument lists, the empty one and `/browse`. For each it expects the start to end, to return 1 and to print `lumbra: ` followed by the text of `IDS_START_DISPLAY_SILENT`. The `/quit` start before the loop must return 0. All of this happens with one kind of broken display, a server that accepts the connection and never replies. A missing display is a different condition with its own text, and a program can easily get one right and the other wrong, because with no display there is nothing to connect to or wait for.

The loop is already the right check for the second condition, and only the environment and the expected text differ. I therefore move it into a helper, `ExpectWindowModesEnd`, which takes those two as parameters, and call it from both tests. Copying the loop into a second test would be shorter to write, but the list of window modes would then live in two places and could drift apart. Adding a row to a table of all the shipped programs would not fit either, because the point here is how lumbra's own modes differ from each other. The new test also needs no X server, so it has no reason to skip when one is not installed.

For the environment I use `BareEnvironment()`, which, as its name suggests, leaves out the display variables; that matters because a machine running the tests may have a display of its own. The text is `IDS_START_NO_DISPLAY_SET`, which I format without a value, since there is no display to name. The helper asserts that the text is not empty before it searches for it, because searching for an empty string always succeeds and a missing resource would otherwise weaken the check to the bare prefix.

With the present lines, the loop starts `{"/browse"}` only with `DISPLAY` set to `server.Display()`, and the expected output contains the silent-display text with that address. With the new lines the same arguments are also started with no display, where the expected status is again 1 and the output must contain `lumbra: ` plus the no-display text. For `{"/quit"}` with no display the expected status is 0, and the no-display text must not appear in the error output. I do not demand completely empty error output there, because a start may have something unrelated to say about its surroundings.

The silent-display test keeps its checks: the same two argument lists, the same status and the same prefixed text. Only its failure message for a hanging start becomes more general, since the helper now serves both conditions, and the name of the failing test still tells which one it was. The assertions inside the helper return from the helper alone, which is harmless because each test calls it as its last step.

@@ -283,6 +283,20 @@
            "\n";
 }
 
+// Starts lumbra in its modes with windows where no window can be opened: each ends by itself
+// with status 1 and says the text.
+void ExpectWindowModesEnd(const QProcessEnvironment& environment, const std::string& said)
+{
+    ASSERT_FALSE(said.empty());
+    for (const QStringList& arguments : {QStringList{}, QStringList{"/browse"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StartResult start = RunStart(arguments, environment);
+        ASSERT_TRUE(start.ended) << "lumbra waits for the display";
+        EXPECT_EQ(start.code, 1) << start.errors;
+        EXPECT_NE(start.errors.find("lumbra: " + said), std::string::npos) << start.errors;
+    }
+}
+
 }  // namespace
 
 // The display takes the connection and never answers: the windowless mode runs without it,
@@ -301,15 +315,24 @@
     ASSERT_TRUE(quit.ended) << "lumbra /quit waits for a display that never answers";
     EXPECT_EQ(quit.code, 0) << quit.errors;
 
-    const std::string said = FormatResString(IDS_START_DISPLAY_SILENT, server.Display());
-    ASSERT_FALSE(said.empty());
-    for (const QStringList& arguments : {QStringList{}, QStringList{"/browse"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const StartResult start = RunStart(arguments, environment);
-        ASSERT_TRUE(start.ended) << "lumbra waits for a display that never answers";
-        EXPECT_EQ(start.code, 1) << start.errors;
-        EXPECT_NE(start.errors.find("lumbra: " + said), std::string::npos) << start.errors;
-    }
+    ExpectWindowModesEnd(environment,
+                         FormatResString(IDS_START_DISPLAY_SILENT, server.Display()));
+}
+
+// No display at all (ssh, cron): the windowless mode runs all the same, without a word about
+// a display; a mode with windows ends and says that none is set.
+TEST(StartChecks, NoDisplayStopsOnlyTheModesWithWindows)
+{
+    testsupport::EnglishTexts english;
+    const QProcessEnvironment environment = BareEnvironment();
+    const std::string said = FormatResString(IDS_START_NO_DISPLAY_SET);
+
+    const StartResult quit = RunStart({"/quit"}, environment);
+    ASSERT_TRUE(quit.ended) << "lumbra /quit does not end without a display";
+    EXPECT_EQ(quit.code, 0) << quit.errors;
+    EXPECT_EQ(quit.errors.find(said), std::string::npos) << quit.errors;
+
+    ExpectWindowModesEnd(environment, said);
 }
 
 // sudo -E: root with a user's home and runtime folder leaves nothing in them, and says so.
